The a2jmidid and PipeWire name clean-ups each carry their own copy of the same check for, and removal of, a leading prefix. Keep that step in one place so the two cannot drift apart. The port names that come out must stay the same.

`WithoutA2jDecoration` and `WithoutBridgeDecoration` open with the same four statements: declare `prefix`, test it with `name.rfind(prefix, 0) != 0`, return `std::nullopt` on a mismatch, and copy the remainder into `rest`. Only the literal differs, `"a2j:"` in one and `"Midi-Bridge:"` in the other. A change to how prefixes are matched would have to be made twice, and the part that is specific to each decoration only starts after this preamble.

I move the test and the `substr` into one helper, `AfterPrefix`, which returns the remainder, or an empty string when the prefix is absent. Returning a `std::optional<std::string>` would look closer to the surrounding functions, but each caller would then still need its own test, its own `return std::nullopt` and an unwrapping step, so most of the repetition would survive. The empty string is enough because both functions go on to search `rest` for a marker, `" ["` or `":("`, and an empty string contains neither. The present code already has to cope with an empty `rest`, since a name that is exactly `"Midi-Bridge:"` passes the prefix test and leaves nothing behind it.

For `"Midi-Bridge:Client:(capture_0) Port"`, `rest` is `"Client:(capture_0) Port"` both before and after, so the search starts from the same text. For `"Synth"`, the present code returns `std::nullopt` at the prefix test. With the helper, `rest` is empty, `rest.find(":(")` gives `npos` and the loop body never runs. This relies on both functions returning `std::nullopt` after a search without a match, which I still have to check at the end of each one.

The results matter beyond display: the RtMidi port list builds its keys from `HostPortName(name)`, so a changed name would also change a key. The existing checks on `HostPortName` should therefore pass untouched. Useful additional cases would be a name consisting of a prefix alone, and one where `"a2j:"` appears only in the middle, which must not count as a prefix.

@@ -34,12 +34,17 @@
 
 namespace {
 
+// What follows the prefix, or an empty string if the name does not begin with it. An empty string
+// holds no decoration to find, so the callers need not tell the two cases apart.
+std::string AfterPrefix(const std::string& name, std::string_view prefix) {
+    if (name.rfind(prefix, 0) != 0)
+        return {};
+    return name.substr(prefix.size());
+}
+
 // "Client: Port" for a2jmidid's "a2j:Client [24] (playback): Port", or nothing.
 std::optional<std::string> WithoutA2jDecoration(const std::string& name) {
-    constexpr std::string_view prefix = "a2j:";
-    if (name.rfind(prefix, 0) != 0)
-        return std::nullopt;
-    const std::string rest = name.substr(prefix.size());
+    const std::string rest = AfterPrefix(name, "a2j:");
     // Each " [" is tried in turn, so brackets earlier in a client's own name do not stop the
     // match. For "a2j:Client [24] (playback): Port", rest is "Client [24] (playback): Port": the
     // digits end at the ']' at 10, the direction runs to 22, and ": " follows, giving "Client:
@@ -70,10 +75,7 @@
 // "Client: Port" for PipeWire's JACK names of ALSA ports, "Midi-Bridge:Client:(capture_0) Port",
 // or nothing.
 std::optional<std::string> WithoutBridgeDecoration(const std::string& name) {
-    constexpr std::string_view prefix = "Midi-Bridge:";
-    if (name.rfind(prefix, 0) != 0)
-        return std::nullopt;
-    const std::string rest = name.substr(prefix.size());
+    const std::string rest = AfterPrefix(name, "Midi-Bridge:");
     // For "Midi-Bridge:Client:(capture_0) Port", rest is "Client:(capture_0) Port": open is 6 and
     // close is 16, so inside is "capture_0" and the result is "Client: Port".
     for (std::size_t open = rest.find(":("); open != std::string::npos;
